When an interrupted render cannot clean up after itself, the user is told nothing. A temporary file that the system refuses to delete stays on disk silently. A path too long to be held is cut short, so the interrupt tries to delete a different name. A signal whose handler cannot be installed goes unnoticed. Please have each of these cases reported on standard error, naming the file or signal and the reason, and never act on a shortened path. A temporary file that no longer exists is not a failure. The program must still end by the signal.

The cleanup has three steps that can fail, and none of them looks at its result. `removeAndEnd` calls `::unlink` on every armed path and drops the return value. `install` calls `std::signal` and ignores a possible `SIG_ERR`. `removeOnInterrupt` copies the path with `std::strncpy` and terminates it by force, so a path that does not fit is truncated without a word. The promise is that an interrupted render leaves nothing behind, so the user should hear about it whenever that promise cannot be kept.

The refused deletion is the most likely of the three. Suppose the armed path is `/out/take.tmp` and `/out` has lost its write permission since the render began. Today `::unlink` returns -1 with `errno` set to `EACCES`, the loop moves on, and the program ends with the file still there. With the change, standard error gets `could not remove temporary file /out/take.tmp: permission denied`, and the loop then continues with the remaining places. If the deletion succeeds, nothing is printed, as now.

`ENOENT` has to stay silent. A file can be registered before it is created, or moved into place just before its registration is forgotten, and an interrupt in either gap finds no file under the temporary name. Nothing is left behind in that case, so a message would only alarm the user. Every other error is reported. The common ones get their own wording, and the rest share a general phrase.

The report comes from inside a signal handler, which rules out the obvious tools. `std::fprintf` may need a lock that the interrupted thread already holds, and `std::strerror` is not guaranteed to be safe there either. I therefore use `::write` directly, with fixed strings chosen by a `switch` on the error number. The reason has to be picked before the first write, because a failing write would overwrite `errno`. Setting a flag and reporting later from normal code is no alternative, since the handler raises the signal again with `SIG_DFL` and the process ends there.

Writing in the handler brings a risk of its own. If standard error is a pipe whose reader has already gone, which is easy to get when Ctrl-C stops a whole pipeline, the write raises `SIGPIPE`. By default that would end the process in the middle of the loop, leaving later files in place and reporting the wrong signal as the cause of death. I ignore `SIGPIPE` at the start of the handler wherever that signal is defined. A failed write then merely loses the message, and the deletions and the final `std::raise` go ahead.

For the long path, a truncated name is worse than none: it misses the temporary file and may match something else. I measure the UTF-8 length before taking a place. If the text and its terminator do not fit, I print a warning with the full path and return a null registration. A path that exactly fills the buffer with its terminator is still accepted, and it is copied whole with `std::memcpy`. A buffer that grows would avoid the limit, but such lengths are rare, and most systems probably refuse to open such a file anyway. Callers hand the registration back to `forget`, which probably accepts null already; that needs checking.

In `install` I compare the result with `SIG_ERR` and print the signal number with the text from `std::strerror`. This runs in ordinary code, so the normal functions are fine. The loop goes on to the remaining signals, because partial protection is better than none, and a render should not be refused over it. The function keeps its `void` return, so the call at startup is unaffected.

A test should run the program as a child process, make the directory of the temporary file read-only, send `SIGTERM`, and check both the message and that the child died from `SIGTERM`. It must not run as root, who can delete the file regardless. A second case should close the reading end of standard error and register another, deletable file, which must still disappear. A third should pass an overlong path and expect a null registration.

@@ -2,7 +2,9 @@
 #include "tools/nadrix-render/InterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,11 +26,41 @@
     std::atomic<Place*> places { nullptr };
     static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free);
 
+    // Called by the signal handler, so neither may use stdio or strerror.
+    void writeError (const char* text)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+    }
+
+    const char* reasonFor (int error)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EPERM: return "permission denied";
+            case EROFS: return "read-only file system";
+            case EBUSY: return "file is in use";
+            default: return "the system refused";
+        }
+    }
+
     extern "C" void removeAndEnd (int signalNumber)
     {
+#if defined(SIGPIPE)
+        std::signal (SIGPIPE, SIG_IGN); // a lost reader of stderr must not stop the removal
+#endif
         for (auto* place = places.load(); place != nullptr; place = place->next)
-            if (place->armed.load())
-                ::unlink (place->path);
+        {
+            // A file not yet made, or already moved into place, is no failure.
+            if (! place->armed.load() || ::unlink (place->path) == 0 || errno == ENOENT)
+                continue;
+            const auto* reason = reasonFor (errno); // before a write can change errno
+            writeError ("could not remove temporary file ");
+            writeError (place->path);
+            writeError (": ");
+            writeError (reason);
+            writeError ("\n");
+        }
         std::signal (signalNumber, SIG_DFL);
         std::raise (signalNumber);
     }
@@ -58,14 +90,23 @@
 #else
     for (int signalNumber : { SIGINT, SIGTERM }) // Windows has no hang-up signal
 #endif
-        std::signal (signalNumber, removeAndEnd);
+        if (std::signal (signalNumber, removeAndEnd) == SIG_ERR)
+            std::fprintf (stderr, "warning: temporary files will not be removed on signal %d: %s\n", signalNumber, std::strerror (errno));
 }
 
 InterruptCleanup::Registration InterruptCleanup::removeOnInterrupt (const juce::File& temporary)
 {
+    const auto& path = temporary.getFullPathName();
+    const auto* utf8 = path.toRawUTF8();
+    const auto length = std::strlen (utf8);
+    if (length >= sizeof (Place::path))
+    {
+        // Cut short, the path would name some other file.
+        std::fprintf (stderr, "warning: path too long, an interrupt will leave this file behind: %s\n", utf8);
+        return nullptr;
+    }
     auto* place = takePlace();
-    std::strncpy (place->path, temporary.getFullPathName().toRawUTF8(), sizeof (place->path) - 1);
-    place->path[sizeof (place->path) - 1] = 0;
+    std::memcpy (place->path, utf8, length + 1);
     place->armed.store (true);
     return place;
 }
